A player who watches the whole rewarded video gets no coins if no coin counter is on screen when the video ends. The popup reports the watch to analytics and closes, but the promised reward is lost. The reward should reach the player's balance in that case too, with the coin sound to confirm it. Wherever the game can find a counter, the coins should still fly to it.

OnVideoCompleted treats the coin counter as the only way to pay. On success it logs the watched video, looks at CoinCounter::instance and, if that handle is alive, calls AnimateAndReward, which both credits the coins and animates them. If the handle is empty, the condition simply skips the payment. The next statement still logs LogVideoPlayed25 and CloseButtonPressed still runs, so analytics records a paid video while the balance has not moved. A missing display element should cost the player the animation, not the coins.

The credit has a natural home in StatePersister::AddCoins. StatePersister owns the coin balance, and AddCoins writes the new value, raises OnCoinsChanged and stops at the largest int. Writing through SetAllCoins would be wrong, because it raises no event and any label that follows the balance would stay stale. I also don't want to call AddCoins in every case and pass dontAddCoinsReally as true to the counter. That would change a path that works, and the counter's label count-up depends on when the credit happens. So the counter keeps crediting when there is one, and the direct credit runs only when there is none. Exactly one of the two pays.

Before falling back, the lookup should be as good as the game offers. CoinCounter::Current() is declared as the counter to show a reward on: the first one alive, else the locator's. Using it instead of the bare instance handle means that a counter known only to the locator still gets its flying coins. The arguments to AnimateAndReward stay as they are, including the division by 5 and the 0.5f label delay. With no counter nothing flies, so PlayCoinDropSound gives the player a sign that the reward arrived. SoundManager already gates it by the player's sound switch.

Take a balance of 100 and a _rewardValue of 50. With no counter, the present code leaves the balance at 100 and closes the popup. With the fallback the balance becomes 150, the coin sound is requested and the popup closes as before. With a counter in CoinCounter::instance, both versions call AnimateAndReward with 50, the popup's position and a factor of 10, and the fallback is not reached, so the coins are not paid twice.

The state object comes from Toolbox, where StatePersister writes itself when it is created. If there is no Toolbox or no state object, there is no balance to credit, so the payment stops without playing the sound, because a coin sound without coins would mislead. A refused or unfinished video still pays nothing, since the payment stays inside the success branch. A test should complete a video with no counter and check that AllCoins rises by RewardValue() once and that IsClosing() is true. A second test with a counter should check that the counter is asked once and that the popup makes no credit of its own.

@@ -26,6 +26,26 @@
     return toolbox ? toolbox->soundManager.Get() : nullptr;
 }
 
+loom::Handle<StatePersister> PlayerState() {
+    Toolbox* toolbox = Toolbox::Instance();
+    return toolbox ? toolbox->statePersister : nullptr;
+}
+
+// Pays the reward of a watched video. A coin counter credits the coins itself and shows them flying
+// to it from `from`. Without a counter the coins go straight to the balance, and the coin sound is
+// the only sign of the payment.
+void PayReward(int amount, loom::Vec3 from) {
+    if (CoinCounter* coins = CoinCounter::Current()) {
+        // The division drops the remainder: a reward of 52 passes 10.
+        coins->AnimateAndReward(amount, from, amount / 5, nullptr, false, 0.5f);
+        return;
+    }
+    loom::Handle<StatePersister> state = PlayerState();
+    if (!state) return;
+    state->AddCoins(amount);
+    if (SoundManager* sound = Sound()) sound->PlayCoinDropSound();
+}
+
 }  // namespace
 
 void VideoRewardPopupController::Start() {
@@ -51,9 +71,8 @@
 void VideoRewardPopupController::OnVideoCompleted(bool success) {
     if (success) {
         Zv::AnalyticsManagerSingleton::AnalyticsManager::LogRewardedVideoADWatched();
-        // The division drops the remainder: a reward of 52 passes 10.
-        if (CoinCounter* coins = CoinCounter::instance.Get())
-            coins->AnimateAndReward(_rewardValue, GetTransform().Position(), _rewardValue / 5, nullptr, false, 0.5f);
+        // The player has earned the coins by now, so they are paid with or without a counter.
+        PayReward(_rewardValue, GetTransform().Position());
         if (auto* analytics = Zv::AnalyticsManagerSingleton::AnalyticsManager::Instance()) analytics->LogVideoPlayed25();
     }
     CloseButtonPressed();
